The tests that run a modal dialog through WithinModal depend on the action closing the dialog. If it does not, DoModal never returns and the whole test program hangs without naming the culprit. If the modal call returns before the action has run, nothing reports it, and the helper's timer keeps ticking into later tests. Both cases should fail the test concerned, and neither should disturb the calls that follow. The web link and credits tests should also check which button value ended their dialogs, because they discard it today.

WithinModal stores the action in g_inside, clears g_ran, starts a 10 ms thread timer and calls run(). InsideTheDialog waits for a visible dialog, stops the timer, sets g_ran and calls the action. After that moment nothing watches the modal call any more. The helper's own comment admits the consequence: the action has to close the dialog, or run() does not return unless the dialog ends by itself.

That is a poor way for a test to fail. Suppose a dialog stops reacting to the OK command that the about test sends. The message is sent, the action returns, the timer is already gone and the modal loop waits for a user who is not there. The tests behind it never start, and no failure message says which dialog is stuck. The about test even carries a comment saying that it would hang without its click.

The opposite case is quieter. DoModal answers -1 when the template cannot be shown, and a dialog may also end by itself before the first tick. WithinModal then passes the value on with g_ran still false. The only KillTimer call sits behind the check for a visible dialog, so the timer survives the call that started it.

A surviving timer is more than untidy. g_inside still holds a lambda that captures locals of its test by reference. If a later test shows a dialog and dispatches messages before another WithinModal call replaces g_inside, the old action runs in that dialog with references to variables that no longer exist. The resulting failure would appear in a test that has nothing to do with the cause.

I want the helper to own the call from start to end. The timer therefore stays alive for the whole modal call, and WithinModal stops it after run() returns, whatever happened in between. The state has grown beyond one function and one flag, so I gather it in one struct, g_call, which is reset before and after each call. Resetting it afterwards also drops the captured references.

Keeping the timer alive changes the protection against re-entry. Today KillTimer and g_ran both stand in front of the action. In the new callback the ran flag is set before the action, and a tick that arrives while the action dispatches messages finds ran true and deadline still 0, so it returns. The action still runs exactly once.

The time limit starts when the action returns, not when the call starts. An action that closes its dialog normally lets the modal loop finish as soon as the current dispatch is over, so the limit plays no part in a healthy test, even on a slow machine. The default of 5000 ms only has to be short enough that somebody waiting for the test run still gets an answer. A third parameter lets a test ask for less.

When the deadline passes, the callback calls EndDialog on the dialog that the action was given. I considered sending IDCANCEL instead, as the tests do, but that goes through the very command handling that may be broken. EndDialog goes directly to the system's dialog manager, and DoModal returns the value given there. The value is 9999, which cannot be mistaken for -1, IDOK or IDCANCEL.

Here is the stuck case with numbers. With an action that does nothing, the present helper calls it at the first tick that finds the dialog visible and then waits without end. With a limit of 50, the new helper calls the action once, sets the deadline 50 ms after it returns, and ends the dialog at the first tick that reaches the deadline. WithinModal returns 9999 and adds one failure saying that the action left the dialog open.

For the early return, take a run() that gives -1 without opening anything. Now the caller gets -1, no failure is recorded and the timer goes on ticking every 10 ms. Afterwards the caller still gets -1, but the test has one failure saying that the call ended before its action ran, and the timer is stopped. The failures are raised in WithinModal after run() has returned, not inside the timer callback.

KillTimer does not remove a WM_TIMER message that is already in the queue. The callback therefore compares the timer's id with the one in g_call, which is 0 between calls, and ignores anything else. SetTimer can also fail and return 0. Opening the dialog without a timer would bring the hang back, so the helper reports that case and returns -1 without calling run().

The helper needs tests of its own, because its failure paths do not run while the dialogs behave. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure with a given text and keeps it from failing the surrounding test. The first test leaves the credits dialog open, checks for 9999, one action and a destroyed window, and then makes an ordinary call that must end with IDOK.

The second test uses the run() that returns -1. It then shows a modeless progress dialog and dispatches timer messages for 100 ms, which is ample for a 10 ms timer. Under the present helper the leftover action would run there, so a count of 0 pins down that the timer is gone. I first assert that OwnDialog finds this dialog, because otherwise the 0 would prove nothing. Only WM_TIMER messages are taken out, which keeps the loop independent of painting.

Finally, the web link and credits tests ignore what WithinModal returns. The first ends its dialog with IDCANCEL and the second with IDOK, and the dialog base class ends pop-up dialogs with exactly these values, so both can be checked. The comment in the about test about hanging becomes false and has to describe the limit instead. One gap remains: a dialog that never becomes visible gets no action, so the limit does not start for it.

@@ -1,6 +1,7 @@
 // The leaf dialogs from the program's own templates, in one host process.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,36 +49,73 @@
   return found;
 }
 
-// A timer procedure has no context argument, so the action and the flag that it has run are passed
-// through globals. Only one modal call can therefore be served at a time.
-std::function<void(HWND)> g_inside;
-bool g_ran = false;
-
-// Polls until the dialog is visible, then runs the action exactly once. Ticks that come too early
-// return with the timer still alive, so the next one tries again.
+// How long a dialog may stay open after its action has returned, in milliseconds. An action that
+// closes its dialog never comes near it.
+constexpr ULONGLONG kModalLimit = 5000;
+
+// The result of a dialog that the helper had to end itself. It differs from the -1 of a dialog that
+// cannot be shown and from IDOK, IDCANCEL and the like.
+constexpr INT_PTR kLeftOpen = 9999;
+
+// The modal call being served.
+struct cModalCall {
+  std::function<void(HWND)> inside;
+  UINT_PTR timer = 0;  // 0 between calls
+  HWND dialog = nullptr;  // the one the action was given
+  bool ran = false;
+  ULONGLONG limit = 0;
+  ULONGLONG deadline = 0;  // 0 until the action has returned
+  bool leftOpen = false;
+};
+
+// A timer procedure has no context argument, so the call is passed through a global. Only one modal
+// call can therefore be served at a time.
+cModalCall g_call;
+
+// Polls until the dialog is visible, then runs the action exactly once. The later ticks watch that
+// the dialog closes, and end it when the limit has passed.
 void CALLBACK InsideTheDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = OwnDialog();
-  if (!dialog || g_ran) return;
-  // The timer is stopped and the flag set before the action, because the action may dispatch
-  // messages itself and must not be entered a second time. The id is the one the system chose:
-  // SetTimer without a window ignores the id it is given.
-  KillTimer(nullptr, timer);
-  g_ran = true;
-  g_inside(dialog);
-}
-
-// Runs the modal call with the action done inside its loop.
+  // A tick may still wait in the queue when its timer is stopped; it belongs to no call.
+  if (timer != g_call.timer) return;
+  if (!g_call.ran) {
+    HWND dialog = OwnDialog();
+    if (!dialog) return;
+    // The flag is set before the action, because the action may dispatch messages itself and must
+    // not be entered a second time.
+    g_call.ran = true;
+    g_call.dialog = dialog;
+    g_call.inside(dialog);
+    g_call.deadline = GetTickCount64() + g_call.limit;
+    return;
+  }
+  if (!g_call.deadline || GetTickCount64() < g_call.deadline) return;
+  g_call.leftOpen = true;
+  // Not a click on Cancel: the dialog's own command handling may be what is broken.
+  EndDialog(g_call.dialog, kLeftOpen);
+}
+
+// Runs the modal call with the action done inside its loop. The action has to close the dialog: one
+// still open after the limit is ended with kLeftOpen and fails the test. A call that returns before
+// the action ran fails the test as well.
 template <class Run>
-INT_PTR WithinModal(std::function<void(HWND)> inside, Run run) {
-  // The action and the cleared flag must be in place before the timer starts, since the flag is
-  // still true from an earlier call.
-  g_inside = std::move(inside);
-  g_ran = false;
+INT_PTR WithinModal(std::function<void(HWND)> inside, Run run, ULONGLONG limit = kModalLimit) {
+  g_call = {};
+  g_call.inside = std::move(inside);
+  g_call.limit = limit;
   // The ticks arrive through the thread's message queue, so the dialog's own modal loop delivers
-  // them. The action has to close the dialog, or run() does not return unless the dialog ends by
-  // itself.
-  SetTimer(nullptr, 0, 10, InsideTheDialog);
-  return run();
+  // them. The system chooses the id: SetTimer without a window ignores the id it is given.
+  g_call.timer = SetTimer(nullptr, 0, 10, InsideTheDialog);
+  if (!g_call.timer) {
+    ADD_FAILURE() << "no timer for the modal call";
+    return -1;
+  }
+  const INT_PTR result = run();
+  KillTimer(nullptr, g_call.timer);
+  if (!g_call.ran) ADD_FAILURE() << "the modal call ended before its action ran";
+  if (g_call.leftOpen) ADD_FAILURE() << "the action left the dialog open for " << limit << " ms";
+  // The action refers to locals of its test, so it must not outlive the call.
+  g_call = {};
+  return result;
 }
 
 // The rectangle of a control in dialog units of its dialog.
@@ -107,6 +145,61 @@
     DialogWorld::TearDown();
   }
 };
+
+// The helper itself: a dialog that its action does not close costs one failure, not the whole run,
+// and the next call is served as usual.
+TEST_F(LeafDialogs, ADialogLeftOpenByItsActionIsEndedAtTheLimit) {
+  int actions = 0;
+  HWND seen = nullptr;
+  INT_PTR result = 0;
+  cCopyrightDialog stuck;
+  auto leaveOpen = [&] {
+    result = WithinModal(
+        [&](HWND d) {
+          ++actions;
+          seen = d;
+        },
+        [&] { return stuck.DoModal(IDD_COPYRIGHT, &owner); }, 50);
+  };
+  // Expects exactly one failure with this text and keeps it from failing this test.
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "left the dialog open");
+  EXPECT_EQ(result, kLeftOpen);
+  EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(IsWindow(seen));
+
+  cCopyrightDialog next;
+  result = WithinModal(
+      [&](HWND d) {
+        ++actions;
+        SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      },
+      [&] { return next.DoModal(IDD_COPYRIGHT, &owner); });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(actions, 2);
+}
+
+// A call that opens no dialog is reported, and its action does not run in a dialog shown later.
+TEST_F(LeafDialogs, ACallThatEndsBeforeItsActionLeavesNoTimerBehind) {
+  int actions = 0;
+  INT_PTR result = 0;
+  auto endAtOnce = [&] { result = WithinModal([&](HWND) { ++actions; }, [] { return INT_PTR(-1); }); };
+  EXPECT_NONFATAL_FAILURE(endAtOnce(), "before its action ran");
+  EXPECT_EQ(result, -1);
+
+  cProgressDialog dialog;
+  ASSERT_TRUE(dialog.CreateModeless(IDD_PROGRESS, owner.GetHandle()));
+  ShowWindow(dialog.GetHandle(), SW_SHOW);
+  // A timer left behind would find this dialog, or the 0 below would prove nothing.
+  ASSERT_EQ(OwnDialog(), dialog.GetHandle());
+  const ULONGLONG end = GetTickCount64() + 100;
+  while (GetTickCount64() < end) {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageW(&m);
+    Sleep(1);
+  }
+  EXPECT_EQ(actions, 0);
+  DestroyWindow(dialog.GetHandle());
+}
 
 // The context of CountingStep: how often it ran, and at which call it reports the end.
 struct cSteps {
@@ -219,7 +312,8 @@
         supportEnabled = IsWindowEnabled(GetDlgItem(d, IDC_VISIT_SUPPORT));
         EXPECT_NE(SendDlgItemMessageW(d, IDC_ABOUT_ICON, STM_GETICON, 0, 0), 0);
         EXPECT_TRUE(GetDlgItem(d, IDC_COPYRIGHTS));
-        // Ends the modal loop; without this click the test would hang.
+        // Ends the modal loop; without this click the helper would end it at its limit and fail the
+        // test.
         SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(d, IDOK)));
       },
       [&] { return dialog.DoModal(IDD_APP_ABOUT, &owner); });
@@ -252,7 +346,7 @@
     cAboutDialog dialog;
     bool enabled = false;
     std::u16string shown;
-    WithinModal(
+    const INT_PTR result = WithinModal(
         [&](HWND d) {
           enabled = IsWindowEnabled(GetDlgItem(d, IDC_CHECK_UPDATE));
           shown = TextOf(GetDlgItem(d, IDS_PRODUCT_URL));
@@ -262,6 +356,7 @@
           SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         },
         [&] { return dialog.DoModal(IDD_APP_ABOUT, &owner); });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(enabled);
     // The target is still readable after the window is gone, because the C++ object outlives it.
     EXPECT_EQ(dialog.LinkTarget(), expected);
@@ -273,7 +368,7 @@
 TEST_F(LeafDialogs, CreditsFallBackToTheBuiltInText) {
   cCopyrightDialog dialog;
   std::u16string line, credits;
-  WithinModal(
+  const INT_PTR result = WithinModal(
       [&](HWND d) {
         line = TextOf(GetDlgItem(d, IDS_LIBRARY_));
         // The credits are longer than a label, so they get a buffer of 4096 instead of the 512 in
@@ -288,6 +383,7 @@
       },
       [&] { return dialog.DoModal(IDD_COPYRIGHT, &owner); });
   EXPECT_EQ(line, u"Zelvik MorlavenPro uses following libraries:");
+  EXPECT_EQ(result, IDOK);
   // The test program has no "Copyright.txt" beside it.
   EXPECT_EQ(credits, BuiltInCredits());
 }
